While the duplicate search moves from one phase to the next, a progress message can mix two phases. It can name the new phase with the finished counts of the old one, or pair the old done count with the new total, so that done exceeds total. Whoever shows the progress then jumps to a full bar for a phase that has only started. A message taken during a phase change should carry a phase together with the totals that phase was entered with, and should not show the previous phase's work as its own. Messages within a phase should stay as they are.

DupeCounters::enter changes five atomics one after another: it stores the new phase first, then resets done and bytes_done, and finally stores the two totals. DupeCounters::progress loads the same five atomics one by one. Each load is safe alone, but nothing ties them together, and the search's Ticker calls progress from its own thread while the search is entering phases. A reader can therefore land in the middle of enter, or enter can run in the middle of a reader.

Take a Partial phase that ends with done 500 and total 500, followed by enter(DupePhase::Full, 40, 1000). If progress runs right after the phase store, the present lines give Full with 500 of 500, which is a finished bar for a phase that has not begun. If progress has already loaded Partial and 500 when enter runs to its end, the total it loads next is 40, and the message says Partial, 500 of 40. The window is short, but each phase change opens it again.

Reordering the stores in enter does not cure this. With the phase stored last, a reader in the middle sees the old phase with done back at 0, which is a bar that falls to empty instead of one that jumps to full. Whatever the order, there is a point where some counters belong to one phase and some to the other. The reader has to be able to recognise that point and read again.

A mutex would do it, but it would need a new member in DupeCounters, and that struct is shared across the search as a plain set of atomics. The phase counter already has room for the signal, because it is a uint64_t and DupePhase has only a handful of small values. So enter first stores a reserved value, ENTERING, in phase, then sets the other four counters, and stores the real phase last. When progress finds ENTERING, it knows the counters are in transition, and it yields and tries again. I keep the wait unbounded because enter does only a few stores in between, with no lock and no I/O.

Seeing a real phase at the start is not enough, since enter may begin afterwards. So progress reads the phase and both totals, then done and bytes_done, then the phase and totals again, and it accepts the result only when both readings agree. Comparing the totals as well matters because a phase can be entered twice in a row: both the folder comparison and the identical-folder search enter DupePhase::Folders. Comparing the phase alone would miss a complete second enter that fell between the two readings. If the second entry has the same phase and the same totals, the check cannot tell the two apart, but the phase and totals in the message are right in that case too.

The memory order has to change with this. The present loads in progress are relaxed, so a thread could observe the new phase and still load an old done. The stores in enter already use the default sequentially consistent order, and I make the loads in progress use it too. Once the reader has seen the real phase that enter stores last, it then sees the reset counters or something newer. If it picks up any value from a later enter, its second reading of the phase comes after that enter's ENTERING store. Progress is a message for display sent every 100 ms, so the stronger loads cost nothing that matters.

With the same example, a reader that arrives in the middle of enter finds ENTERING and retries until it gets Full with 0 of 40, or a little more than 0 if workers have already added something. A reader that had loaded Partial with 500 finds that its second reading differs and starts over as well. Within a phase both readings agree at the first attempt, and the message is built from the same five counters as today.

Some looseness remains on purpose. Workers keep adding to done and bytes_done while progress loads them, so those two can still be slightly out of step with each other. A phase value out of range still goes through dupe_phase_clamped, unless it is exactly ENTERING. Any code that loads phase directly could briefly meet the reserved value. Progress probably goes through progress() everywhere, but that still has to be checked.

A test should have one thread alternate enter between two phases with different totals while another calls progress in a loop, and check that each message pairs a phase with its own totals and that done never exceeds total. A second case should enter DupePhase::Folders repeatedly with changing unit and byte totals and check that the two totals always belong together. A single-threaded case should confirm that progress right after enter returns the given phase and totals with done and bytes_done at 0.

@@ -2,15 +2,36 @@
  * Works out how many bytes a group of identical files can free, publishes the search's progress,
  * and compiles the ignore globs. The per-member lookups are binary searches, so other_names,
  * linked_outside and own_disk must be sorted before savings or pinned is called. The counters are
- * atomics that threads share; a FileGroup has no locking of its own.
+ * atomics that threads share, and progress reads them again when a phase change gets in its way, so
+ * one message never mixes the totals of two phases; a FileGroup has no locking of its own.
  */
 #include "core/dupes/report.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/text.h"
 
 namespace qorv {
+
+namespace {
+
+// What the phase counter holds while enter changes the others; no DupePhase has this value.
+constexpr uint64_t ENTERING = uint64_t{1} << 63;
+
+// The counters that stay as they are from one enter to the next.
+struct PhaseTotals {
+    uint64_t phase;
+    uint64_t total;
+    uint64_t bytes_total;
+    bool operator==(const PhaseTotals&) const = default;
+};
+
+PhaseTotals phase_totals(const DupeCounters& c) {
+    return PhaseTotals{c.phase.load(), c.total.load(), c.bytes_total.load()};
+}
+
+}  // namespace
 
 bool FileGroup::has_other_names(NodeId member) const {
     // Pairing the member with node 0 makes the search land on its first pair, whatever the other
@@ -48,17 +69,30 @@
 }
 
 void DupeCounters::enter(DupePhase p, uint64_t total_units, uint64_t total_bytes) {
-    phase.store(static_cast<uint64_t>(p));
+    // The real phase comes last: whoever reads it finds the counters below already set for it.
+    phase.store(ENTERING);
     done.store(0);
     bytes_done.store(0);
     total.store(total_units);
     bytes_total.store(total_bytes);
+    phase.store(static_cast<uint64_t>(p));
 }
 
 DupesProgress DupeCounters::progress() const {
-    return DupesProgress{dupe_phase_clamped(phase.load(std::memory_order_relaxed)),
-                         done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed),
-                         bytes_done.load(std::memory_order_relaxed), bytes_total.load(std::memory_order_relaxed)};
+    // The loads keep the default order, as the stores of enter do: with relaxed ones a new phase could
+    // still come with old counts.
+    for (;;) {
+        const PhaseTotals before = phase_totals(*this);
+        const uint64_t units = done.load();
+        const uint64_t bytes = bytes_done.load();
+        // The totals are compared too, as the same phase may be entered twice in a row.
+        if (before.phase != ENTERING && phase_totals(*this) == before) {
+            return DupesProgress{dupe_phase_clamped(before.phase), units, before.total, bytes,
+                                 before.bytes_total};
+        }
+        // enter has only a few stores left to do, so this wait is short.
+        std::this_thread::yield();
+    }
 }
 
 Result<std::optional<GlobSet>, SysError> build_ignore(const std::vector<std::string>& patterns) {
